The tests for scaling party template member counts are weaker than their wording. The check that a scaled save leaves the table unchanged reads a single count, so a save that altered another count in the table would pass. Scaling that is off while factors are set is not covered. The overflow refusal is tried on the maximum count alone, and the rounding cases stay far from the ends of the 32-bit range. Please make these tests cover those situations, keeping the existing checks, because a wrong count would reach the user's module file silently.

ScalesTheWrittenCountsOnly loads one template with two used members, counts 3..5 and 1..1, saves it under a pair of factors and compares the file. Its last check carries the comment that the table is not changed, but it reads only members[0].minCount. The other three counts can take any value after the save and the test still passes. That is the actual fault: the check claims something about the table and looks at a quarter of it.

A concrete case shows the hole. Take minFactor 1.5 and maxFactor 2.0, and suppose the writer stored the scaled maximum back into the record. The file would hold "5 4 10 0 6 2 2 1 ", which is what the case expects, members[0].minCount would still be 3, and the test would pass while members[0].maxCount had become 10. The next save would then start from 10 and not from 5. With all four counts compared, the expectation of 5 for members[0].maxCount fails, which is the right outcome.

The same test always sets enabled to true before saving. The only case that ends with scaling off is the one with factors 1 and 1, where scaled and unscaled counts are the same numbers. So a writer that ignores the enabled flag and just multiplies goes unnoticed here. What is needed is a case with factors that would visibly change the counts, 1.5 and 2.0, and scaling off from the start. The expected members are then "5 3 5 0 6 1 1 1 ", and the flag has to stay false after the save.

I prefer to carry that starting state in ScaleCase rather than write a separate test, because the parameterised body already compares the file, the flag and the table, and a new test would repeat all of it. A member named enabledBefore at the end of the struct, defaulting to true, leaves the present cases as they read now. The comment above stillEnabled has to change, since it says that every case other than factors 1 and 1 leaves scaling on, and that stops being true. I place the new case before the negative factor so that the one with -3.0 remains the last.

AScaledCountBeyond32BitsStopsTheSave uses a maximum of 2000000000 with a maximum factor of 2.0, while the minimum is 3 with a factor of 1.0. If the writer checked the range for the maximum and not for the minimum, this test would not see it. I keep that case as it is and add one where both counts are 2000000000, the maximum factor is 1.0 and the minimum factor is 2.0. There the maximum stays in range and only the minimum reaches 4000000000. Keeping the two counts equal also means the file never has a minimum above its maximum, so the case does not depend on how the reader treats such a pair.

Both overflow cases have the same expectations: save returns false, the file keeps its bytes, and a report holds Err.Number=6. A loop with a local struct suits this, in the way ScaleCountRoundsHalfToEven already does it. Since the expectations inside the loop are identical, a SCOPED_TRACE with the member text is needed so that a failure tells which count was involved.

For ScaleCount itself, the present out-of-range products are 3000000000 and -3000000000, far from the limits. A bound that is off by one, or one that wrongly excludes the lowest value, would pass. The header says the result is nullopt outside 32 bits, so both end values must come back as numbers. I pin 2147483647 times 1.0 and -1073741824 times 2.0 as values, and 1073741824 times 2.0 and -715827883 times 3.0 as no value. The last two products are 2147483648 and -2147483649, each exactly one past its end, and a double holds all four exactly, so rounding plays no part.

The lowest value is written as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and the plain literal would have a wider type. That also avoids another include. Nothing here asks for different behaviour from the writer: the header already documents that scaling applies while scale.enabled is set, that the table is never changed by it, and that a scaled count outside the range refuses the save. These tests only hold the code to that.

@@ -112,8 +112,9 @@
     double minFactor;
     double maxFactor;
     const char* line; // the member part written for counts 3..5 and 1..1
-    // Factors of 1 and 1 switch scaling off during the save; every other case leaves it on.
+    // Factors of 1 and 1 switch scaling off during the save; other factors leave it as it was.
     bool stillEnabled;
+    bool enabledBefore = true; // false: the factors are set, but the save must not apply them
 };
 
 class PartyTemplateScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -125,12 +126,17 @@
     ASSERT_TRUE(m.load());
     // The brace order is enabled, then the maximum factor, then the minimum factor, which is the
     // reverse of ScaleCase.
-    m.scale = {true, GetParam().maxFactor, GetParam().minFactor};
+    m.scale = {GetParam().enabledBefore, GetParam().maxFactor, GetParam().minFactor};
     ASSERT_TRUE(m.save());
     EXPECT_EQ(m.saved(),
               std::string(kHeader) + "1\r\npt_a A 0 0 3 0 " + GetParam().line + "-1 -1 -1 -1 \r\n");
     EXPECT_EQ(m.scale.enabled, GetParam().stillEnabled);
-    EXPECT_EQ(m.table.gPartyTemplates[0].members[0].minCount, 3); // the table is not changed
+    // The table is not changed: both used members keep the counts that were read.
+    const auto& members = m.table.gPartyTemplates[0].members;
+    EXPECT_EQ(members[0].minCount, 3);
+    EXPECT_EQ(members[0].maxCount, 5);
+    EXPECT_EQ(members[1].minCount, 1);
+    EXPECT_EQ(members[1].maxCount, 1);
 }
 
 // Minimum counts are scaled by minFactor and maximum counts by maxFactor. A factor of 0 writes 0,
@@ -141,19 +147,30 @@
                       ScaleCase{2.5, 1.0, "5 8 5 0 6 2 1 1 ", true},  // 7.5 -> 8, 2.5 -> 2
                       ScaleCase{1.0, 1.0, "5 3 5 0 6 1 1 1 ", false},
                       ScaleCase{0.0, 0.0, "5 0 0 0 6 0 0 1 ", true},
+                      // Scaling is off before the save, so the factors have no effect.
+                      ScaleCase{1.5, 2.0, "5 3 5 0 6 1 1 1 ", false, false},
                       ScaleCase{-3.0, 2.0, "5 3 10 0 6 1 2 1 ", true}));
 
 // 2000000000 times 2 does not fit in 32 bits, so the save stops, the file keeps its bytes and the
-// report carries number 6.
+// report carries number 6. The first case overflows in the maximum count only, the second in the
+// minimum count only.
 TEST(PartyTemplateFile, AScaledCountBeyond32BitsStopsTheSave) {
-    const std::string original =
-        std::string(kHeader) + "1\r\npt_a A 0 0 3 0 5 3 2000000000 0 -1 -1 -1 -1 -1 \r\n";
-    PTModule m(original);
-    ASSERT_TRUE(m.load());
-    m.scale = {true, 2.0, 1.0};
-    EXPECT_FALSE(m.save());
-    EXPECT_EQ(m.saved(), original);
-    EXPECT_TRUE(containsText(m.env.reports(), "Functions:savePartyTemplateFile, Err.Number=6"));
+    struct Case {
+        const char* member; // the one used slot: troop, min, max and flags
+        PartySizeScaleSettings scale;
+    };
+    for (const Case& c : {Case{"5 3 2000000000 0 ", {true, 2.0, 1.0}},
+                          Case{"5 2000000000 2000000000 0 ", {true, 1.0, 2.0}}}) {
+        SCOPED_TRACE(c.member);
+        const std::string original =
+            std::string(kHeader) + "1\r\npt_a A 0 0 3 0 " + c.member + "-1 -1 -1 -1 -1 \r\n";
+        PTModule m(original);
+        ASSERT_TRUE(m.load());
+        m.scale = c.scale;
+        EXPECT_FALSE(m.save());
+        EXPECT_EQ(m.saved(), original);
+        EXPECT_TRUE(containsText(m.env.reports(), "Functions:savePartyTemplateFile, Err.Number=6"));
+    }
 }
 
 TEST(PartyTemplateFile, ScaleCountRoundsHalfToEven) {
@@ -166,7 +183,10 @@
     // -4. A product outside the 32-bit range gives no value.
     for (const Case& c :
          {Case{3, 1.5, 4}, Case{5, 1.5, 8}, Case{1, 2.5, 2}, Case{3, 2.5, 8}, Case{-3, 1.5, -4},
-          Case{7, 0.0, 0}, Case{2000000000, 1.5, std::nullopt}, Case{-2000000000, 1.5, std::nullopt}}) {
+          Case{7, 0.0, 0}, Case{2000000000, 1.5, std::nullopt}, Case{-2000000000, 1.5, std::nullopt},
+          // Both ends of the range are still values; a product one past either end is not.
+          Case{2147483647, 1.0, 2147483647}, Case{1073741824, 2.0, std::nullopt},
+          Case{-1073741824, 2.0, -2147483647 - 1}, Case{-715827883, 3.0, std::nullopt}}) {
         EXPECT_EQ(ScaleCount(c.count, c.factor), c.expected) << c.count << " x " << c.factor;
     }
 }
